Some of the Henterprise boss fight checks can pass without testing what they claim. The timeline test stops on the frame of its last egg pair, so the lock-step comparison due after that attack is not made. The electric arc's checks rely on a frame landing strictly inside a narrow window, and are skipped silently otherwise. The final wreck test says some 30 explosions come in the last 3 s, yet its total of 25 could be reached before then. Make these checks run and hold for the moments they describe, so that a regression there fails the tests.

The timeline loop compares the two peers' trees on a frame where `bPendingCheck` is set and `counts` is empty. That comparison comes before the frame's own attacks are pushed into `made`, so an attack is compared on a later frame at the earliest. The loop condition, however, stops the test as soon as `eggBatchesAfterEnd` leaves 0, which is the frame of the second sweep's first egg pair. That pair's comparison is still due at that point, and no later iteration makes it. A UID mismatch caused by that last egg pair goes unnoticed.

The arc has a different weakness. Its checks run only where `std::fabs(t - 6.5) < TICK / 2.0`. If frames are exactly TICK apart, one frame normally falls inside the window, but the comparison is strict. Suppose TICK is 0.05 and the frames land on 6.475 and 6.525: both are half a frame away, so neither qualifies, apart from rounding. The arc count, its position and its rates would then not be tested, and the test would say nothing about it.

For the final wreck, the comment speaks of some 30 explosions in the last 3 s, but the assertion counts all of `booms`. Take 26 explosions spread over the first 10 s of burning at an average gap of 0.4 s, and none after that. The vector's size is 26, so `EXPECT_GE(booms.size(), 25u)` passes although the fast phase is missing altogether. The expectation of a 0.1 s gap just above does not help, because it only judges gaps that exist.

I move the quiet-frame comparison into a local lambda, `checkWhenQuiet`, and call it both from the loop and from a short loop that follows it. The alternative is to let the main loop run on after the last egg pair, but then further egg pairs could enter `made`, and the later expectations on the number of egg batches would probably no longer fit. The extra frames record nothing in `made`; they only step the game and look for a frame that makes no new object. I keep the quiet-frame rule instead of comparing right after the attack, since the client probably needs another frame to follow the server.

The extra loop is bounded at 20 frames, and `EXPECT_FALSE(bPendingCheck)` follows it. Without that expectation, a server that makes objects on every frame would bring back the same silent skip. The last comparison also adds one to `lockChecks`. Leaving the limit at 10 would let the new comparison make up for one lost earlier, so the limit becomes 11.

For the arc I use a latch: the block runs on the first frame later than 6.5 minus half a TICK. With a frame at 6.5 and a TICK of 0.05, the frame at 6.45 is still too early and the one at 6.5 is taken, as it is today. With frames at 6.475 and 6.525, one of the two is always taken, and `bArcChecked` prevents a second run. No separate expectation on the latch is needed, because `ASSERT_GT(sweepEnd, 17.75)` already requires the loop to have gone far past that moment.

For the wreck I keep the total of 25 and add a count of the explosions more than 10 s plus `TO_THE_FRAME` after `burning`. In the example above this count is 0, so the test now fails. The limit needs some slack, because an explosion that is due between two frames waits for the next one. With gaps of up to about 0.15 s, 3 s still hold about 20 explosions, so asking for 10 stays well clear of frame rounding and still rules out a missing or very short fast phase.

The values expected of the arc, the 0.1 s gap and the total of 25 are unchanged. The `<algorithm>` header that the file already includes covers the new count. What still has to be checked by running the tests is that a quiet frame does come within 20 frames of the last egg pair. I expect it to, since the comparisons in the main loop already depend on such frames.

@@ -147,17 +147,22 @@
     double stripsLit = -1.0;
     // Until the second sweep's first egg pair.
     int eggBatchesAfterEnd = 0;
+    bool bArcChecked = false;
+    // The peers are compared on the first frame after an attack that makes
+    // nothing new, given what the server made in the frame.
+    auto checkWhenQuiet = [&](const std::map<std::string, int>& counts) {
+        if (!bPendingCheck || !counts.empty()) return;
+        EXPECT_TRUE(f.wave.inLockStep(false, false)) << f.since();
+        ++lockChecks;
+        bPendingCheck = false;
+    };
     for (int frame = 0; frame < 1100 && eggBatchesAfterEnd == 0; ++frame) {
         const int32_t mark = f.wave.server->nextObjectUID - 1;
         const size_t stripsBefore = inLayer<StripBeam>(f.wave.client, LAYER_EFFECTS_BACK).size();
         f.wave.step(1);
         const double t = f.since();
         const auto counts = Fight::madeAbove(f.wave.server, mark);
-        if (bPendingCheck && counts.empty()) {
-            EXPECT_TRUE(f.wave.inLockStep(false, false)) << t;
-            ++lockChecks;
-            bPendingCheck = false;
-        }
+        checkWhenQuiet(counts);
         for (const std::string& cls : {arc, taper, feather, egg, chick})
             if (auto it = counts.find(cls); it != counts.end()) {
                 made.push_back({t, cls, it->second});
@@ -205,7 +210,9 @@
                 EXPECT_NEAR(b->position.y, 736.0f, 0.01f) << t;
             }
         }
-        if (std::fabs(t - 6.5) < TICK / 2.0) {
+        // Once, on the frame nearest to 6.5 s.
+        if (!bArcChecked && t > 6.5 - TICK / 2.0) {
+            bArcChecked = true;
             auto arcs = inLayer<BulletElectricityArcBeam1>(f.wave.server, LAYER_ENEMY_BULLETS);
             ASSERT_EQ(arcs.size(), 1u);
             // The muzzle 190 units before the origin, at the open-space zoom 3.
@@ -221,6 +228,14 @@
         if (sweepEnd < 0.0 && bSwept && f.server->state != BossHenterpriseA::STATE_SWEEP) sweepEnd = t;
     }
     ASSERT_GT(sweepEnd, 17.75);
+    // The loop ends on the frame of the last egg pair, whose comparison is
+    // still due.
+    for (int frame = 0; frame < 20 && bPendingCheck; ++frame) {
+        const int32_t mark = f.wave.server->nextObjectUID - 1;
+        f.wave.step(1);
+        checkWhenQuiet(Fight::madeAbove(f.wave.server, mark));
+    }
+    EXPECT_FALSE(bPendingCheck) << "no quiet frame after the last attack";
     // The charge warning and the beam warnings are the client's alone,
     // shown once it learns of the server's state (a frame later).
     EXPECT_NEAR(chargeHeard, 4.0 + TICK, TO_THE_FRAME);
@@ -266,7 +281,7 @@
     EXPECT_NEAR(feathers[0] - chicks[7], 3.0, TO_THE_FRAME);
     ASSERT_EQ(eggs.size(), firstSweepEggs + 1);
     EXPECT_NEAR(eggs.back() - feathers[0], 5.0, TO_THE_FRAME);
-    EXPECT_GE(lockChecks, 10);
+    EXPECT_GE(lockChecks, 11);
     EXPECT_EQ(flights, 32);
 }
 
@@ -395,8 +410,12 @@
             EXPECT_NEAR(gap, 0.1, TO_THE_FRAME) << booms[i];
         }
     }
-    // Some 30 in the last 3 s alone.
     EXPECT_GE(booms.size(), 25u);
+    // Some 30 in the last 3 s alone, fewer where each waits for its frame;
+    // the slower explosions before them do not count here.
+    const auto fastBooms = std::count_if(booms.begin(), booms.end(),
+                                         [&](double t) { return t - burning > 10.0 + TO_THE_FRAME; });
+    EXPECT_GE(fastBooms, 10);
 }
 
 // The pause rule of both wrecks at the ends of the draw.
